The desktop audio device test picks SDL's silent driver through the `SDL_AUDIODRIVER` environment variable and does not clean up properly. If the device fails to open, the test stops early and the silent driver stays chosen for whatever runs next in the same process. If the run was started with a driver of its own, the test wipes that choice even when it passes. The variable should be back to what it was before the test, set or unset, however the test ends, so that one test cannot change the conditions of another.

The device test calls `::setenv("SDL_AUDIODRIVER", "dummy", 1)` on its first line and `::unsetenv("SDL_AUDIODRIVER")` on its last. Between the two stands `ASSERT_TRUE(audio.deviceOpen())`, and a fatal assertion in GoogleTest returns from the test body at once. The cleanup is therefore an ordinary statement that a failing run skips. The environment belongs to the whole process, so the next test in the same binary inherits whatever this one leaves behind.

There is a second fault, which shows even when everything passes. The third argument of `setenv` is 1, so an existing value is overwritten, and the final `unsetenv` removes the variable instead of putting that value back. Nothing reads the old value first, so it is lost.

Two starting points make this concrete. Suppose the run begins with `SDL_AUDIODRIVER` set to `pulse` and the test passes: today the variable is gone afterwards, whereas it should be `pulse` again. Suppose instead that the variable is not set and the device does not open: today the assertion returns early and the variable stays at `dummy`, whereas it should be unset again. The second case is the more awkward one, because a later test that opens a device would quietly get the silent driver just after another test has failed. Whether another test in the binary does that still has to be checked, and a runner that starts one process per test would hide the effect.

I want the restoring tied to scope, so a small class, `AudioDriverChoice`, suits this. Its constructor notes whether the variable is set and what it holds, then applies the requested driver, and its destructor puts the noted state back. Destructors run on a normal end, on the early return of a fatal assertion, and when an exception that is caught further up unwinds the test body. Replacing the `ASSERT_TRUE` with an `EXPECT_TRUE` would get past the early return, but the later checks that expect an open device would then run without one and fail for the same cause, and the value from outside would still be lost. A fixture with `SetUp` and `TearDown` would work too, but the conversion tests in the same `DesktopAudio` suite have no use for it, and GoogleTest does not let `TEST` and `TEST_F` share a suite name.

The pointer that `getenv` returns must not be kept, because a later `setenv` or `unsetenv` on the same variable may invalidate it. The class therefore copies the text into a `std::string` before it changes anything, which is why `<string>` is included. A separate `wasSet_` flag distinguishes a variable that is absent from one that is present but empty, so each goes back as it was. Copying the object would restore the state twice, so the copy operations are deleted.

Order of declaration matters in the device test. `silent` is declared before `audio`, so it is destroyed after it, and the `SdlAudio` destructor still runs with the silent driver chosen. Today the variable is cleared just before that destructor runs on the passing path. By then `audio.close()` has already been called, so I expect no difference there, and the new order is the tidier one if the test leaves early with the audio system still up.

The constructor takes a `const char*` and treats null as no choice at all. The device test only needs `"dummy"`, but the null form lets a test create the unset starting point itself, whatever the surrounding environment holds. The same static helper, `choose`, then serves both the constructor and the destructor, so setting and restoring cannot drift apart.

The restoring deserves tests of its own, because the device test would pass whether or not the variable comes back. One test starts from an outer choice of `disk`, applies `dummy` in an inner scope, and expects `dummy` inside and `disk` afterwards. The other starts from null, applies `dummy` in the same way, and expects the variable to be absent afterwards. Neither test opens an audio device, so the name `disk` is just text here and no such driver needs to exist. Both use the class for their starting point, so they leave the run's environment as they found it too.

The checks of the device test stay as they are, including the times passed to `rest` and the final check that a closed voice does not open again. The trailing `unsetenv` has to go, since the destructor now has that job and would otherwise merely repeat it or correct it. `setenv` and `unsetenv` are already used here, so the class brings no new platform requirement.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
 
 #include "platform/sdl/SdlAudio.h"
 
@@ -20,6 +21,37 @@
     made.samples = std::move(samples);
     return made;
 }
+
+// SDL's audio driver as chosen by the environment while this lives. What the environment said before
+// comes back at the end of the scope, also when a failed assertion leaves the test early.
+class AudioDriverChoice {
+public:
+    // Null: no choice, the variable is not set.
+    explicit AudioDriverChoice(const char* driver)
+    {
+        if (const char* before = std::getenv(kVariable)) {
+            wasSet_ = true;
+            before_ = before;
+        }
+        choose(driver);
+    }
+    ~AudioDriverChoice() { choose(wasSet_ ? before_.c_str() : nullptr); }
+    AudioDriverChoice(const AudioDriverChoice&) = delete;
+    AudioDriverChoice& operator=(const AudioDriverChoice&) = delete;
+
+private:
+    static void choose(const char* driver)
+    {
+        if (driver)
+            ::setenv(kVariable, driver, 1);
+        else
+            ::unsetenv(kVariable);
+    }
+
+    static constexpr const char* kVariable = "SDL_AUDIODRIVER";
+    bool wasSet_ = false;
+    std::string before_;
+};
 
 TEST(DesktopAudio, SixteenBitMonoAtTheDeviceRatePassesUnchanged)
 {
@@ -53,11 +85,31 @@
     EXPECT_TRUE(convertClip(clip(22050, 2, 16, {1, 2}), 22050).empty()) << "less than one frame";
 }
 
+TEST(DesktopAudio, ADriverChosenOutsideComesBackAfterATest)
+{
+    const AudioDriverChoice outside("disk");
+    {
+        const AudioDriverChoice silent("dummy");
+        EXPECT_STREQ(std::getenv("SDL_AUDIODRIVER"), "dummy");
+    }
+    EXPECT_STREQ(std::getenv("SDL_AUDIODRIVER"), "disk");
+}
+
+TEST(DesktopAudio, WithoutADriverChosenOutsideNoneIsLeftBehind)
+{
+    const AudioDriverChoice outside(nullptr);
+    {
+        const AudioDriverChoice silent("dummy");
+        EXPECT_STREQ(std::getenv("SDL_AUDIODRIVER"), "dummy");
+    }
+    EXPECT_EQ(std::getenv("SDL_AUDIODRIVER"), nullptr);
+}
+
 // An open device has a thread that wakes every few milliseconds: it is closed after a quiet spell and
 // opened again by the next clip. SDL's silent driver stands in for a sound card.
 TEST(DesktopAudio, TheDeviceClosesWhenQuietAndOpensForTheNextClip)
 {
-    ::setenv("SDL_AUDIODRIVER", "dummy", 1);
+    const AudioDriverChoice silent("dummy");  // before the voice, so that it outlives it
     const uint32_t rest = desktop::SdlAudio::kRestAfterMs;
     desktop::SdlAudio audio;
     audio.open(1000);
@@ -79,7 +131,6 @@
     audio.close();
     audio.play(click, 40000);
     EXPECT_FALSE(audio.deviceOpen()) << "closed for good: clips are not played";
-    ::unsetenv("SDL_AUDIODRIVER");
 }
 
 }  // namespace
